The tests of the calibration's coded form leave much of the decoding contract unchecked. Decoding tests go through plain json, apart from one round trip, although ordered_json has its own overload. A refusal only has to be a JSONDecodingError, so an error that blames the wrong key passes. A document without tankCapacityL is never shown to be accepted, and a calibration without a tank is never decoded back after encoding. Cover these cases for both JSON types, have wrong values refused for all four keys, and require a field's refusal to name that field. All present checks must remain.

CodedForm does three jobs in one test. It decodes valid documents, it expects a JSONDecodingError from faulty ones, and it checks the encoder's output. The first two share a table whose second column is an optional VehicleCalibration, where std::nullopt means that the document is refused. That column has no room to say what the refusal should report, so the loop can only check the exception type with EXPECT_THROW.

The exception type is only part of the contract. JSONDecodingError also carries a path, which its header describes as naming the faulty value. Take the document whose speedFactor is the text "1.06". Under the present loop it passes as soon as any JSONDecodingError is thrown, even if the path pointed at fuelLevelFactor. I want the same document to pass only when the path ends with speedFactor, because a wrong path sends whoever reads the error to the wrong place in the file.

The second weakness is the choice of overload. VehicleCalibration.hpp declares separate from_json functions for nlohmann::json and nlohmann::ordered_json, yet the table is parsed only as Json. The ordered overload is reached by a single round trip of a complete calibration, so a fault in its handling of a null tank or of a boolean factor would go unnoticed. The two overloads probably share a template behind them, but the tests should not depend on that, and running every text through both types costs one more line per loop.

The rows themselves also leave gaps. The comment says that tankCapacityL may be missing, but the rows without it all expect a refusal for some other reason, so nothing proves that an absent tank is accepted. A document with speedFactor 1.06, the two other corrections neutral and no tank must decode to VehicleCalibration::matchDashboard, which is exactly that value. On the refusal side, fuelLevelFactor is never the faulty field, temperatureOffsetC is only ever missing, and speedFactor is never missing. I add one row for each of those situations, plus a text in tankCapacityL, next to the boolean that is already refused there.

I prefer two tables to one table with a third column. Accepted documents need an expected calibration and refused ones need an expected key, so a combined table would leave one of those cells meaningless in every row, and the loop would keep its branch. With separate tests, each table holds only what its loop uses, and a failing test name already says whether acceptance, refusal or encoding is broken. CodedForm therefore gives way to three test names, which matters only to someone who filters on the old one. The existing documents and their expectations all carry over.

EXPECT_THROW does not hand over the caught exception, so the refusal check needs a small template over the JSON type with its own try and catch. If decoding succeeds, it calls ADD_FAILURE with the text. If a JSONDecodingError arrives, it compares the path. Any other exception, such as one from the JSON library, is not caught there and fails the test through GoogleTest, so the present requirement on the exception type still holds. I make the template static so that it cannot clash with a helper of the same name in another test file.

For the path I compare the ending and not the whole string. The header gives "[2].busses[0].speed" as an example, so the key comes last whatever prefix the root receives, and the exact root prefix is not something this test should fix. The bare array is the special case: no single field is at fault there, so its row carries an empty key. Every string ends with an empty one, which means that this row checks the exception type alone, as it does today. I state that in the helper's comment so that nobody takes it for a path check. Each of the other refused documents has exactly one fault, so the expected key does not depend on the order in which the fields are read.

The encoding checks have a similar hole around the absent tank. The dump of the ordered form shows that the key is left out, but plain json has its own to_json, and nothing checks that it does the same. For VehicleCalibration::none I check that plain json does not contain tankCapacityL. A null written there would still decode to the same calibration, so a round trip alone could not reveal it.

Finally, only the full calibration, with a tank of 55.5, is decoded back after encoding. I add the same round trip for none in both JSON types, so that the optional field is tested both set and unset. All the new expectations follow from the contract stated in the headers, so they should hold without any change to the decoder or the encoder.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace veq;
 using Json = nlohmann::json;
+
+// Decoding `text` as the JSON type J must throw a JSONDecodingError whose path ends with the key
+// of the faulty value. An empty key checks the exception type alone.
+template <class J>
+static void expectRefusal(const char* text, std::string_view key) {
+    try {
+        J::parse(text).template get<VehicleCalibration>();
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const JSONDecodingError& error) {
+        EXPECT_TRUE(error.path().ends_with(key)) << text << " -> " << error.path();
+    }
+}
 
 // The fields in order are speed factor 1.1, tank capacity 45 L, fuel-level factor 0.9 and
 // temperature offset -3. Speed 100 becomes 110 and fuel level 50 becomes 45 by multiplication,
@@ -50,32 +63,48 @@
         EXPECT_EQ(VehicleCalibration::speedFactorFrom(dashboard, app), factor) << dashboard << " / " << app;
 }
 
-TEST(VehicleCalibrationTests, CodedForm) {
-    // Decoding needs the three correction keys as numbers; tankCapacityL may be missing or null,
-    // extra keys are ignored, and strings, booleans or a bare array are refused.
-    const std::pair<const char*, std::optional<VehicleCalibration>> cases[] = {
+TEST(VehicleCalibrationTests, DecodesValidDocuments) {
+    // Decoding needs the three correction keys as numbers; tankCapacityL may be missing or null
+    // and extra keys are ignored. Plain and ordered json have separate overloads: try both.
+    const std::pair<const char*, VehicleCalibration> cases[] = {
         {R"({"speedFactor": 1, "tankCapacityL": 60, "fuelLevelFactor": 0.9, "temperatureOffsetC": -3})", VehicleCalibration{1.0, 60.0, 0.9, -3.0}},
         {R"({"speedFactor": 1, "tankCapacityL": null, "fuelLevelFactor": 1, "temperatureOffsetC": 0, "x": true})", VehicleCalibration::none},
-        {R"({"speedFactor": 1, "fuelLevelFactor": 1})", std::nullopt}, // offset missing
-        {R"({"speedFactor": null, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", std::nullopt},
-        {R"({"speedFactor": "1.06", "fuelLevelFactor": 1, "temperatureOffsetC": 0})", std::nullopt},
-        {R"({"speedFactor": true, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", std::nullopt},
-        {R"({"speedFactor": 1, "tankCapacityL": false, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", std::nullopt},
-        {R"([1.06, 1, 0])", std::nullopt},
+        {R"({"speedFactor": 1.06, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", VehicleCalibration::matchDashboard}, // tank missing
     };
     for (const auto& [text, expected] : cases) {
-        if (expected) {
-            EXPECT_EQ(Json::parse(text).get<VehicleCalibration>(), *expected) << text;
-        } else {
-            // Each refusal must be a JSONDecodingError, not another exception from the JSON
-            // library.
-            EXPECT_THROW(Json::parse(text).get<VehicleCalibration>(), JSONDecodingError) << text;
-        }
+        EXPECT_EQ(Json::parse(text).get<VehicleCalibration>(), expected) << text;
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<VehicleCalibration>(), expected) << text;
     }
+}
+
+TEST(VehicleCalibrationTests, RefusalNamesTheFaultyKey) {
+    // Each document has a single fault, so the expected key does not depend on the reading order.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"fuelLevelFactor": 1, "temperatureOffsetC": 0})", "speedFactor"}, // missing
+        {R"({"speedFactor": null, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", "speedFactor"},
+        {R"({"speedFactor": "1.06", "fuelLevelFactor": 1, "temperatureOffsetC": 0})", "speedFactor"},
+        {R"({"speedFactor": true, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", "speedFactor"},
+        {R"({"speedFactor": 1, "tankCapacityL": false, "fuelLevelFactor": 1, "temperatureOffsetC": 0})", "tankCapacityL"},
+        {R"({"speedFactor": 1, "tankCapacityL": "60", "fuelLevelFactor": 1, "temperatureOffsetC": 0})", "tankCapacityL"},
+        {R"({"speedFactor": 1, "fuelLevelFactor": null, "temperatureOffsetC": 0})", "fuelLevelFactor"},
+        {R"({"speedFactor": 1, "fuelLevelFactor": "0.9", "temperatureOffsetC": 0})", "fuelLevelFactor"},
+        {R"({"speedFactor": 1, "fuelLevelFactor": 1})", "temperatureOffsetC"}, // missing
+        {R"({"speedFactor": 1, "fuelLevelFactor": 1, "temperatureOffsetC": false})", "temperatureOffsetC"},
+        {R"([1.06, 1, 0])", ""}, // no single key is at fault
+    };
+    for (const auto& [text, key] : cases) {
+        expectRefusal<Json>(text, key);
+        expectRefusal<nlohmann::ordered_json>(text, key);
+    }
+}
+
+TEST(VehicleCalibrationTests, EncodedForm) {
     // ordered_json keeps the order the encoder writes, so the dump checks that order and that an
     // absent tank is left out rather than written as null.
     const nlohmann::ordered_json none = VehicleCalibration::none; // field order, absent tank left out
     EXPECT_EQ(none.dump(), R"({"speedFactor":1.0,"fuelLevelFactor":1.0,"temperatureOffsetC":0.0})");
+    // A null tank would decode to the same calibration, so plain json is checked for the key itself.
+    EXPECT_FALSE(Json(VehicleCalibration::none).contains("tankCapacityL"));
     const VehicleCalibration full{1.06, 55.5, 0.9, -2.5};
     const nlohmann::ordered_json ordered = full;
     EXPECT_EQ(ordered.dump(), R"({"speedFactor":1.06,"tankCapacityL":55.5,"fuelLevelFactor":0.9,"temperatureOffsetC":-2.5})");
@@ -83,4 +112,6 @@
     // calibration.
     EXPECT_EQ(ordered.get<VehicleCalibration>(), full);
     EXPECT_EQ(Json(full).get<VehicleCalibration>(), full);
+    EXPECT_EQ(none.get<VehicleCalibration>(), VehicleCalibration::none);
+    EXPECT_EQ(Json(VehicleCalibration::none).get<VehicleCalibration>(), VehicleCalibration::none);
 }
